The list vocabularies in the parameter word code, such as BaudRate, Parity and TimeUnit, are tied to their word lists twice: once for turning a code into a word and once for turning a word into a code. If a list is hooked up in one direction only, the other direction quietly finds nothing, so a grid could show a word that cannot be read back. The words for codes outside a list are buried in special cases too. Please tie each of these vocabularies to its list, and to its words for unlisted codes, in a single place. Results must stay exactly as they are.

The two public functions are meant to be inverses of each other, but for the list vocabularies they do not share a definition. CodeToWord has a switch that sends DisplayMode to kDisplayMode, BaudRate to kBaudRate and so on, and WordToCode has a second switch that repeats the same association for the opposite direction. Nothing connects the two switches, so their agreement depends on whoever edits them next.

Both switches end in a default that returns std::nullopt, and that makes a mistake hard to notice. If I add a vocabulary to CodeToWord and forget WordToCode, the program still compiles, the grid shows a proper word, and reading that word back yields nothing. The conversion code in ParamConvert.cpp calls both functions, so such a slip would probably appear as a value that loads correctly and does not save.

The two-word vocabularies do not have this weakness. pairOf maps a vocabulary to its Pair once, and CodeToWord asks it first. WordToCode relies on the same function, so both directions read one definition. The natural step is to give the longer lists the same arrangement: a listOf function that both directions call.

A plain mapping from vocabulary to list is not enough, because some vocabularies also have a rule for codes that their list lacks. RecordAction reads any code but 0 and 1 as "BYPASS", whatever the source. TimeUnit reads a code outside 0 to 2 as "SEC." when it comes from a record, and has no word for it when it comes from the cache. These rules are currently branches inside CodeToWord, which is also why the comment above the lists, saying that the words stand for exactly one code each, is not quite true.

I therefore describe a vocabulary with a small WordList: a span over its words, plus one fallback word per WordSource, both null by default. RecordAction gets "BYPASS" for both sources, TimeUnit gets "SEC." for the record only, and the lists without such a rule leave both fallbacks null. The difference between the sources then becomes data next to the list, and CodeToWord needs only one general rule: look in the list, then try the fallback for the source, then give up.

Protocol fits this shape without a branch of its own in CodeToWord. It has no meaningful codes, since any code reads "Modbus RTU" from a record and "Modbus-RTU" from the cache. An empty list with those two fallbacks says exactly that. In the other direction it stays a special case, because any text at all stores 0, and a list search cannot express that. I keep an explicit test for Protocol in WordToCode, together with the comment that gives the reason.

I considered turning the pairs into lists as well, so that only one kind of definition remained. Their rule is different, though: 0 or less gives the first word and 1 or more gives the second, so a negative code and a large code fall on opposite sides. That would need a third kind of fallback in WordList to replace a function that already serves both directions well. Leaving pairOf alone keeps the change to the part that is actually duplicated.

The arrays have different lengths, which is why wordOf and codeOf are templates today. listOf needs a single return type, so WordList holds std::span<const Word>, and the two helpers take that span instead of a std::array of N words. The spans refer to constexpr arrays at namespace scope, so they stay valid after listOf returns, even when WordToCode takes the words member from a temporary WordList. The shared header ParamKeys.h already uses std::span, so this asks for no newer language version; the source only needs to include the header for itself.

TimeUnit shows the source rule best. With code 7 from a record, the present code fails the range test, sees WordSource::Record and returns "SEC.". With the new lines, wordOf finds no entry for 7, the record fallback is "SEC.", and the result is the same word. With code 7 from the cache, the present code returns std::nullopt; the new lines pick a null cache fallback and also return std::nullopt. Codes 0, 1 and 2 are all entries of kTimeUnit, so the range test is not needed in front of the search.

RecordAction with code 5 gives "BYPASS" today through the last return of its case. Afterwards the search over kRecordAction finds nothing and the fallback supplies "BYPASS" for either source. A code equal to kRecordBypassCode now matches its own entry in the list, which is the same word. Going the other way, the text "BYPASS" still finds that entry and still yields kRecordBypassCode, because codeOf searches only the list and never the fallbacks.

None and Colour have no words, and they keep that behaviour: listOf returns an empty WordList for them, so CodeToWord finds neither an entry nor a fallback, and codeOf has nothing to search. The default in listOf also covers the pair vocabularies, but both public functions ask pairOf first, so those never get that far. A forgotten list vocabulary would still fall into that default, but it would then fail in both directions at once, which is much easier to notice than a one-way failure.

The existing test already checks words by vocabulary, code and source, and checks that words convert back to their codes. The cases most worth pinning down are the ones that now run through the fallbacks: TimeUnit with 3 and -1 from both sources, RecordAction with 2 and -1, and Protocol with an arbitrary code from both sources. I would also check that an unlisted BaudRate code such as 4 has no word from either source, and that an arbitrary Protocol text still gives 0.

@@ -1,6 +1,7 @@
 #include "params/ParamVocabulary.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -9,13 +10,20 @@
     const char* word;
 };
 
-// Lists whose words stand for exactly one code each.
+// Lists with one entry per code; listOf() tells what the codes outside a list read as.
 constexpr std::array<Word, 5> kDisplayMode{{{1, "H.TREND"}, {3, "V.TREND"}, {5, "TEXT-VIEW"}, {6, "BAR GRAPH"}, {17, "HISTORY-VIEW"}}};
 constexpr std::array<Word, 4> kBaudRate{{{0, "9600"}, {1, "19200"}, {2, "38400"}, {3, "57600"}}};
 constexpr std::array<Word, 3> kParity{{{0, "NONE"}, {1, "ODD"}, {2, "EVEN"}}};
 constexpr std::array<Word, 4> kReadMethod{{{0, "DIRECT"}, {1, "MAX"}, {2, "MIN"}, {3, "AVG"}}};
 constexpr std::array<Word, 3> kTimeUnit{{{0, "HOUR"}, {1, "MIN."}, {2, "SEC."}}};
 constexpr std::array<Word, 3> kRecordAction{{{0, "STOP"}, {1, "START"}, {kRecordBypassCode, "BYPASS"}}};
+
+// A list and the words for codes outside it (nullptr: such a code has no word).
+struct WordList {
+    std::span<const Word> words;
+    const char* recordFallback = nullptr; // for WordSource::Record
+    const char* cacheFallback = nullptr;  // for WordSource::Cache
+};
 
 // Two-word lists: 0 or less gives the first word, 1 or more the second.
 struct Pair {
@@ -37,8 +45,24 @@
     }
 }
 
-template <size_t N>
-std::optional<QString> wordOf(const std::array<Word, N>& list, int64_t code)
+// The one place that ties a vocabulary to its list, for both directions.
+WordList listOf(ParamVocab vocab)
+{
+    switch (vocab) {
+    case ParamVocab::DisplayMode: return {kDisplayMode};
+    case ParamVocab::BaudRate: return {kBaudRate};
+    case ParamVocab::Parity: return {kParity};
+    case ParamVocab::ReadMethod: return {kReadMethod};
+    case ParamVocab::TimeUnit: return {kTimeUnit, "SEC."};
+    // The recorder bypasses for every code but 0 and 1.
+    case ParamVocab::RecordAction: return {kRecordAction, "BYPASS", "BYPASS"};
+    // No code is listed: all of them read as the protocol word of the source.
+    case ParamVocab::Protocol: return {{}, "Modbus RTU", "Modbus-RTU"};
+    default: return {};
+    }
+}
+
+std::optional<QString> wordOf(std::span<const Word> list, int64_t code)
 {
     for (const Word& w : list) {
         if (w.code == code)
@@ -47,8 +71,7 @@
     return std::nullopt;
 }
 
-template <size_t N>
-std::optional<int> codeOf(const std::array<Word, N>& list, const QString& word)
+std::optional<int> codeOf(std::span<const Word> list, const QString& word)
 {
     for (const Word& w : list) {
         if (word == QLatin1StringView(w.word))
@@ -63,27 +86,13 @@
 {
     if (const auto p = pairOf(vocab))
         return QString::fromLatin1(code <= 0 ? p->off : p->on);
-    switch (vocab) {
-    case ParamVocab::DisplayMode: return wordOf(kDisplayMode, code);
-    case ParamVocab::BaudRate: return wordOf(kBaudRate, code);
-    case ParamVocab::Parity: return wordOf(kParity, code);
-    case ParamVocab::ReadMethod: return wordOf(kReadMethod, code);
-    case ParamVocab::Protocol:
-        return source == WordSource::Record ? QStringLiteral("Modbus RTU") : QStringLiteral("Modbus-RTU");
-    case ParamVocab::RecordAction:
-        // The recorder bypasses for every code but 0 and 1.
-        if (code == 0 || code == 1)
-            return wordOf(kRecordAction, code);
-        return QStringLiteral("BYPASS");
-    case ParamVocab::TimeUnit:
-        if (code >= 0 && code <= 2)
-            return wordOf(kTimeUnit, code);
-        if (source == WordSource::Record)
-            return QStringLiteral("SEC.");
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    const WordList list = listOf(vocab);
+    if (const auto word = wordOf(list.words, code))
+        return word;
+    const char* fallback = source == WordSource::Record ? list.recordFallback : list.cacheFallback;
+    if (fallback)
+        return QString::fromLatin1(fallback);
+    return std::nullopt;
 }
 
 std::optional<int> WordToCode(ParamVocab vocab, const QString& word)
@@ -95,14 +104,7 @@
             return 1;
         return std::nullopt;
     }
-    switch (vocab) {
-    case ParamVocab::DisplayMode: return codeOf(kDisplayMode, word);
-    case ParamVocab::BaudRate: return codeOf(kBaudRate, word);
-    case ParamVocab::Parity: return codeOf(kParity, word);
-    case ParamVocab::ReadMethod: return codeOf(kReadMethod, word);
-    case ParamVocab::TimeUnit: return codeOf(kTimeUnit, word);
-    case ParamVocab::RecordAction: return codeOf(kRecordAction, word);
-    case ParamVocab::Protocol: return 0; // the recorder knows Modbus RTU only
-    default: return std::nullopt;
-    }
+    if (vocab == ParamVocab::Protocol)
+        return 0; // the recorder knows Modbus RTU only
+    return codeOf(listOf(vocab).words, word);
 }
